When one of the LZH model tests fails, the report often does not say what went wrong. Comparisons of whole count and link tables print just the first entries, some checks give a bare loop number or nothing, and a tree with a bad child link can make the checking code itself read outside the model. Make failures in the tree check, the skewed-update test, the uneven-count rescale test, the code-and-update comparison and the search comparison name the update, symbol, node or table entry concerned, and stop safely on a broken tree. No existing check may be weakened.

These tests compare large structures over long sequences, so their value on a bad day depends on what a failure prints. At present the comparison of `plain` and `coding` streams just `n` after each table. The reader learns the index of the update, but neither the symbol that was counted nor the entry that came out wrong.

The printed tables do not fill that gap. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while `Frequency` has 635 entries, `Child` has 627 and `Parent` has 941. If the two models disagree at node 500, both printed heads look identical and the report says they are unequal without showing where. The comparison of the leaf counts after a rescale has the same weakness, because it covers 314 symbols.

I want a small helper that takes the table under test and the expected one and returns the first differing entry as text, with both values and the number of entries that differ. Suppose symbol 40 counted 7 before the rescale and the model wrongly halved it to 3. The expected value is (7 + 1) / 2, which is 4. Today the report shows two equal-looking heads. With the helper it also says "entry 40: 3 instead of 4 (entries that differ: 1)", which points straight at the rounding.

I considered replacing the equality assertions with a check that the helper's text is empty. That would run an element-by-element loop in the test code for three tables after each update, and it would change what is asserted. Keeping `ASSERT_EQ` on the containers leaves the checks as they stand. GoogleTest evaluates the streamed operands when the assertion fails, so the helper costs nothing in a passing run.

The helper assumes that both tables have the same size. The model's tables are `std::array` members of one type, and the expected leaf counts are built with `kSymbolCount` entries, as the vector from `LeafFrequencies` probably is too. A size check inside the helper would guard a case that these callers do not produce, so I state the assumption in its comment instead.

`ExpectConsistent` has a more serious problem. It takes `c` from `Child` and, when `c` is at least `kNodeCount`, uses it directly as an index into `Parent`. With a corrupt link of 941, it reads one entry past the end of the array, so the test that should report the damage has undefined behaviour itself. An upper bound of `kNodeCount + kSymbolCount` before the branch stops that and names the node holding the bad link. The largest valid value, 940 for symbol 313, still passes. The two parent-link checks for an internal node have no message at all, so they get the number of the child whose link is wrong.

Those assertions are fatal, but a fatal assertion in a helper function only returns from that helper. In the rescale test, execution therefore goes on to `LeafFrequencies` after a failed consistency check. That function probably finds the leaves through the same links, so it could use the very value that was just rejected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Using the non-fatal form would name the call but still let the broken tree be read.

The same test also collects `before` from a tree that has not been checked at that point. I check it there as well and label the two calls "before the rescale" and "after the rescale". That separates damage built up by the preceding updates from damage done by the rescale itself, which otherwise look alike in a report. The lower-bound check on `expected[s]` gains the symbol and its old count.

In the skewed-update test, the full check runs once the loop has ended, so a failure cannot say which update caused it. `PathInconsistency` is public on the model and examines the order, the sums and the root's limit along the path from a symbol's leaf, which is the part an update touches. Asserting that it is empty after each call names the update and symbol at the first such break. Running the complete tree check each time would cover more, but at a much higher cost, and it still runs at the end. When `KESTREL_MODEL_CHECKS` is on, the model makes this path check itself and stops the program first, so the new assertion mainly helps builds without it.

The code comparison builds `got` by shifting `code.Bits` right by `31 - i`. If a faulty model returned a length above 32, that shift count would become negative, which is undefined. The header already gives `kLongestCode` as 22 bits, so asserting that bound before the loop rejects a bad length with a clear message and leaves correct codes alone. The remaining messages there say which table differs and after which update, for instance "Frequency after update 812 (symbol 3)" rather than 812 alone.

The search comparison already reports the round, the start and the key when the two searches disagree, but the two range checks on `plain` report none of that. I build this text in one lambda so the three assertions share it, and add the count at the start. The disagreement message also gives the count that stopped the plain search, at `plain + 1`. For counts 1, 1, 4 and a key of 3 from index 0, `plain` is 1 and the stopping count is 4, so a reader can see that the search ended at a larger count and not an equal one. That index is safe to read, because the preceding assertion has established that `plain` is below `kNodeCount`.

Nothing in the model has to change, and the expectations that exist today keep their operands' meaning. The added assertions restate limits that the model's header already documents, so they should hold for a correct model. What they need to pin down is that an out-of-range link or code length is reported before it is used as an index or a shift count.

@@ -52,12 +52,14 @@
   for (int i = 0; i < kNodeCount; ++i) {
     ASSERT_LE(m.Frequency[i], m.Frequency[i + 1]) << "order at " << i;
     const int c = m.Child[i];
+    // Past the last symbol's entry there is no parent link to look at.
+    ASSERT_LT(c, kNodeCount + kSymbolCount) << "child of node " << i;
     if (c >= kNodeCount) {
       ASSERT_EQ(m.Parent[c], i) << "leaf link of " << c - kNodeCount;
     } else {
       ASSERT_EQ(c % 2, 0) << "first child at an odd node " << i;
-      ASSERT_EQ(m.Parent[c], i);
-      ASSERT_EQ(m.Parent[c + 1], i);
+      ASSERT_EQ(m.Parent[c], i) << "parent link of first child " << c;
+      ASSERT_EQ(m.Parent[c + 1], i) << "parent link of second child " << c + 1;
       ASSERT_EQ(m.Frequency[i], m.Frequency[c] + m.Frequency[c + 1]) << "sum at " << i;
     }
   }
@@ -70,6 +72,28 @@
     if (m.Child[i] >= kNodeCount) f[m.Child[i] - kNodeCount] = m.Frequency[i];
   }
   return f;
+}
+
+// Where two tables of the same size first differ, and in how many entries, as text; empty
+// when they are equal. A long container is printed only as far as its first entries, so a
+// failed comparison alone seldom shows the entry that is wrong.
+template <typename T>
+std::string FirstDifference(const T& got, const T& expected) {
+  size_t first = 0;
+  int count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "entry " + std::to_string(first) + ": " + std::to_string(got[first]) + " instead of " +
+         std::to_string(expected[first]) + " (entries that differ: " + std::to_string(count) + ")";
+}
+
+// Names one update of a long sequence in a failure message.
+std::string UpdateText(int n, int symbol) {
+  return "update " + std::to_string(n) + " (symbol " + std::to_string(symbol) + ")";
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
     // Skewed: low symbols far more often, so that nodes keep moving.
     const int s = static_cast<int>((x >> 8) % 314) * static_cast<int>((x >> 20) % 4) / 3;
     m->UpdateModel(s);
+    // Checked at once, so that a failure names the update that broke the path.
+    ASSERT_EQ(m->PathInconsistency(s), "") << "after " << UpdateText(n, s);
   }
   ExpectConsistent(*m);
   EXPECT_EQ(m->Frequency[kRootNode], kSymbolCount + 5000);
@@ -141,18 +167,21 @@
     ++n;
   }
   ASSERT_EQ(m->Frequency[kRootNode], 0x8000);
+  // A broken tree ends the test: the leaf counts are found through its links.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*m)) << "before the rescale";
   const std::vector<int> before = LeafFrequencies(*m);
 
   m->UpdateModel(5);  // rescales first, then counts
-  ExpectConsistent(*m);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*m)) << "after the rescale";
+  const std::vector<int> after = LeafFrequencies(*m);
   std::vector<int> expected(kSymbolCount);
   int total = 0;
   for (int s = 0; s < kSymbolCount; ++s) {
     expected[s] = (before[s] + 1) / 2 + (s == 5 ? 1 : 0);
-    EXPECT_GE(expected[s], 1);
+    EXPECT_GE(expected[s], 1) << "symbol " << s << ", which counted " << before[s];
     total += expected[s];
   }
-  EXPECT_EQ(LeafFrequencies(*m), expected);
+  EXPECT_EQ(after, expected) << "leaf counts by symbol, " << FirstDifference(after, expected);
   EXPECT_EQ(m->Frequency[kRootNode], total);
 }
 
@@ -184,13 +213,21 @@
     }
     plain->UpdateModel(s);
     const TLzhCode code = coding->CodeAndUpdate(s);
+    // A longer code would not fit the shifts below.
+    ASSERT_LE(code.Length, kLongestCode) << "code length at " << UpdateText(n, s);
     std::string got;
     for (int i = 0; i < code.Length; ++i) got += (code.Bits >> (31 - i) & 1) != 0 ? '1' : '0';
-    ASSERT_EQ(got, path) << n;
-    ASSERT_EQ(plain->Frequency, coding->Frequency) << n;
-    ASSERT_EQ(plain->Child, coding->Child) << n;
-    ASSERT_EQ(plain->Parent, coding->Parent) << n;
-    ASSERT_EQ(ShortcutMismatch(*coding), "") << n;
+    ASSERT_EQ(got, path) << "code at " << UpdateText(n, s);
+    ASSERT_EQ(plain->Frequency, coding->Frequency)
+        << "Frequency after " << UpdateText(n, s) << ", "
+        << FirstDifference(coding->Frequency, plain->Frequency);
+    ASSERT_EQ(plain->Child, coding->Child)
+        << "Child after " << UpdateText(n, s) << ", "
+        << FirstDifference(coding->Child, plain->Child);
+    ASSERT_EQ(plain->Parent, coding->Parent)
+        << "Parent after " << UpdateText(n, s) << ", "
+        << FirstDifference(coding->Parent, plain->Parent);
+    ASSERT_EQ(ShortcutMismatch(*coding), "") << "shortcuts after " << UpdateText(n, s);
   }
 }
 
@@ -213,10 +250,14 @@
         for (int d : {0, 1}) {
           const uint16_t key = static_cast<uint16_t>(std::min(f + d, 0x8000));
           const int plain = LastCountBelow(counts.data(), from, key);
-          ASSERT_GE(plain, from - 1);
-          ASSERT_LT(plain, kNodeCount);
+          const auto at = [&] {
+            return "round " + std::to_string(round) + " from " + std::to_string(from) + " f " +
+                   std::to_string(key) + ", first count " + std::to_string(counts[from]);
+          };
+          ASSERT_GE(plain, from - 1) << at();
+          ASSERT_LT(plain, kNodeCount) << at();
           ASSERT_EQ(LastCountBelowEight(counts.data(), from, key), plain)
-              << "round " << round << " from " << from << " f " << key;
+              << at() << ", stopping count " << counts[plain + 1];
         }
       }
     }
